The eight-thread read test only ever asks the file ring for whole 4096-byte blocks at block boundaries. A fault in how the ring handles a start inside a block, a short request or a read that spans two blocks would pass unnoticed there. A read that starts near the end of the file and asks for more than is left is not checked either. Please cover eight threads reading pieces of varying size from arbitrary positions, with the same order and data checks, and reads that stop just before, at and beyond the end of the file. Keep the whole-block checks as they are.

The threaded test gives each of its eight threads 256 reads. The position of read i is `((i * 7 + r.thread * 13) % kBlocks) * kBlock` and the count is always `kBlock`. Every request therefore starts at a multiple of 4096 and has the same length. The threads vary which block they read, but never where inside a block they start or how much they ask for.

That regularity hides a class of faults. If the ring rounded a position down to a block, reused the count of the previous request, or mishandled a span across two blocks, these reads would still deliver the right bytes. A ring whose purpose is to serve arbitrary positions and counts deserves requests that are not all the same shape.

The callback is what ties the test to whole blocks. `read_done` counts a read as wrong unless `actualcount` and `requestcount` both equal `kBlock`, and then compares `kBlock` bytes with the pattern. Changing only the submitting loop would not work, because a perfectly correct 38-byte read would be counted as wrong. The callback has to know how many bytes its own request asked for.

It cannot simply trust `p->requestcount` for that, since the callback is also checking that field. I want the expected count to come from the test. A request's sequence number is already recovered from its place in `params`, and the thread number is in the `Reader`, so a function of those two numbers can give the position and count again. No extra array has to be kept in step with the requests.

So a `Reader` gets a function pointer that lays out its reads and defaults to the whole-block layout. The submitting thread calls it to fill in the request, and the callback calls it to learn the expected count. The default matters for the single waited read that follows the threaded part: it builds its own `Reader`, asks for one block, and goes on being checked for 4096 bytes without any change to its setup.

The alternative is a second copy of the threaded test with different arithmetic. The waiting, retrying and order checks are the delicate part of that test, and two copies would drift apart. Moving the body into a helper that takes the file and the layout keeps one version of it. The fixture's `file_` becomes a parameter, so the thread lambda captures `file` instead of `this`.

Moving the body has one consequence to handle. An `ASSERT_` macro leaves only the function it stands in, so a timeout inside the helper would no longer stop the test that called it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that: the waited read does not run after a fatal failure in the threaded part, just as it does not today.

The whole-block layout keeps the present formula exactly. For thread 0 and read 1 it gives position 28672 and count 4096, the same request as now. The order check, the count of wrong reads and the data comparison for that layout also stay equally strict, because the shared check still requires a zero result and both counts equal to the number asked for.

The odd layout takes its count as `1 + (i * 37 + thread * 11) % kBlock`, so a count lies between 1 and 4096 and always fits the 4096-byte buffer. The position is reduced modulo `kFileBytes - count + 1`, which means the last byte asked for is always inside the file. For thread 0, read 1 becomes 38 bytes at position 7919, and read 110 becomes 4071 bytes at position 871090. That last position is 2738 bytes into its block, so the read runs into the next one. Under the present `read_done`, the 38-byte read would count as wrong even with perfect data.

I keep the threaded pieces strictly inside the file on purpose. A short read answers with a different result and count, and I do not want to assume that `requestcount` already has its final value while the callback runs. The end of the file is better tested with waited reads on one thread, where the fields are examined after the call returns.

For those reads each case is a pair: how many bytes lie between the position and the end, and how many are asked for. The pairs sit on either side of the boundary, such as 1 left with 1 asked, 1 left with 2 asked, 4096 left with 4096 asked, and 4097 left with 8192 asked. A read that ends exactly at the last byte must answer 0, and a read that wants one byte more must not.

The file interface documents -39 as the end-of-file code, so that is the result I expect when more is asked for than remains. With 1 byte left and 2 asked, the position is 1048575, the result should be -39, and `actualcount` should be 1 with the byte equal to 124, which is what `pattern` gives there. I also expect `requestcount` to be reduced to the delivered count after a waited read. The ring probably does this for any short read, but it is worth confirming against the existing end-of-file expectations. I leave out a read that starts exactly at the end, because delivering zero bytes may have its own rules.

The data comparison is then needed in two situations: after a full read and after a short one. I split it into a check that the delivered bytes match the pattern at the request's position, and a stricter one that also demands a complete read. The end-of-file test asserts the delivered count before comparing bytes, so a wrong count cannot send the comparison beyond the buffer.

Nothing outside this test needs to change, apart from including `<algorithm>` for `std::min` and bringing the opening comment up to date. What the tests should pin down is that callbacks stay in submission order per thread when request sizes differ, that each read delivers exactly the bytes at its own position, and that the result switches from 0 to -39 at the byte where the file ends.

@@ -1,8 +1,10 @@
-// The asynchronous file ring in the started program: many threads reading one file, a full
-// ring, an unknown operation, a large write read back, the end-of-file calls, and the program's
-// quit while requests are queued.
+// The asynchronous file ring in the started program: many threads reading one file in whole
+// blocks and in odd pieces, reads around the end of the file, a full ring, an unknown operation,
+// a large write read back, the end-of-file calls, and the program's quit while requests are
+// queued.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,7 +36,45 @@
     return true;
 }
 
+constexpr int kFileBytes = kBlock * kBlocks; // the length of the pattern file
+
 unsigned char pattern(std::size_t at) { return static_cast<unsigned char>((at * 131 + at / 4096) & 0xff); }
+
+// Where one read starts and how many bytes it asks for.
+struct Piece {
+    int64_t position;
+    int32_t count;
+};
+
+// The layouts of a thread's reads, by sequence number. Each piece lies inside the pattern file
+// and is at most a block long.
+Piece whole_block(int thread, int i)
+{
+    return {static_cast<int64_t>((i * 7 + thread * 13) % kBlocks) * kBlock, kBlock};
+}
+
+// Pieces of changing length that start anywhere, many of them across a block boundary.
+Piece odd_piece(int thread, int i)
+{
+    const int count = 1 + (i * 37 + thread * 11) % kBlock;
+    return {(i * 7919 + thread * 4099) % (kFileBytes - count + 1), count};
+}
+
+// Whether the bytes a read delivered are the pattern file's bytes at its position.
+bool holds_pattern(const t_asyncfile_params *p)
+{
+    const auto *bytes = static_cast<const unsigned char *>(p->buf);
+    for (int i = 0; i < p->actualcount; ++i)
+        if (bytes[i] != pattern(static_cast<std::size_t>(p->position) + i))
+            return false;
+    return true;
+}
+
+// Whether a read of `asked` bytes succeeded and delivered all of them, with the right data.
+bool read_whole(const t_asyncfile_params *p, int32_t asked)
+{
+    return p->result == 0 && p->actualcount == asked && p->requestcount == asked && holds_pattern(p);
+}
 
 // Holds the worker in a callback until released.
 struct Gate {
@@ -72,6 +112,7 @@
 
 struct Reader {
     int thread = 0;
+    Piece (*piece)(int thread, int i) = whole_block; // the layout of its reads
     std::vector<t_asyncfile_params> params;
     std::vector<std::vector<unsigned char>> bufs;
     std::vector<int> order; // sequence numbers as the callbacks ran (worker thread only)
@@ -84,15 +125,14 @@
     auto *r = static_cast<Reader *>(p->arg);
     const int seq = static_cast<int>(p - r->params.data());
     r->order.push_back(seq);
-    bool ok = p->result == 0 && p->actualcount == kBlock && p->requestcount == kBlock;
-    for (int i = 0; ok && i < kBlock; ++i)
-        ok = static_cast<unsigned char *>(p->buf)[i] == pattern(static_cast<std::size_t>(p->position) + i);
-    if (!ok)
+    if (!read_whole(p, r->piece(r->thread, seq).count))
         ++r->wrong;
     r->done.fetch_add(1, std::memory_order_release);
 }
 
-TEST_F(asyncfile_e2e, eight_threads_read_in_submission_order_with_correct_data)
+// Eight threads each make the reads `piece` lays out for them. Every thread must see its
+// callbacks in submission order, and every read must deliver its own bytes.
+void read_from_eight_threads(t_asyncfile *file, Piece (*piece)(int thread, int i))
 {
     constexpr int kThreads = 8, kReads = 256;
     std::vector<Reader> readers(kThreads);
@@ -100,16 +140,18 @@
     for (int t = 0; t < kThreads; ++t) {
         Reader &r = readers[t];
         r.thread = t;
+        r.piece = piece;
         r.params.resize(kReads);
         r.bufs.assign(kReads, std::vector<unsigned char>(kBlock));
-        threads.emplace_back([&r, this] {
+        threads.emplace_back([&r, file] {
             for (int i = 0; i < kReads; ++i) {
+                const Piece wanted = r.piece(r.thread, i);
                 t_asyncfile_params &p = r.params[i];
                 asyncfile_params_default(&p);
-                p.file = file_;
+                p.file = file;
                 p.buf = r.bufs[i].data();
-                p.requestcount = kBlock;
-                p.position = static_cast<int64_t>((i * 7 + r.thread * 13) % kBlocks) * kBlock;
+                p.requestcount = wanted.count;
+                p.position = wanted.position;
                 p.callback = read_done;
                 p.arg = &r;
                 while (asyncfile_read(&p) != 0)
@@ -127,6 +169,11 @@
         for (int i = 0; i < kReads; ++i)
             EXPECT_EQ(r.order[i], i) << "thread " << r.thread;
     }
+}
+
+TEST_F(asyncfile_e2e, eight_threads_read_in_submission_order_with_correct_data)
+{
+    ASSERT_NO_FATAL_FAILURE(read_from_eight_threads(file_, whole_block));
 
     // A waited read has run its callback by the time it returns.
     Reader one;
@@ -144,6 +191,46 @@
     ASSERT_EQ(asyncfile_read(&p), 0);
     EXPECT_EQ(one.done.load(), 1);
     EXPECT_EQ(one.wrong.load(), 0);
+}
+
+TEST_F(asyncfile_e2e, eight_threads_read_odd_pieces_in_submission_order_with_correct_data)
+{
+    ASSERT_NO_FATAL_FAILURE(read_from_eight_threads(file_, odd_piece));
+}
+
+TEST_F(asyncfile_e2e, a_read_near_the_end_of_the_file_delivers_what_is_left)
+{
+    struct Case {
+        int32_t left; // bytes from the read's position to the end of the file
+        int32_t asked;
+    };
+    const Case cases[] = {
+        {1, 1},
+        {1, 2},
+        {100, 99},
+        {100, 100},
+        {100, 101},
+        {kBlock - 1, kBlock},
+        {kBlock, kBlock},
+        {kBlock + 1, kBlock},
+        {kBlock + 1, 2 * kBlock},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.left << " bytes left, " << c.asked << " asked");
+        std::vector<unsigned char> buf(c.asked);
+        t_asyncfile_params p{};
+        p.file = file_;
+        p.flags = ASYNCFILE_WAIT;
+        p.buf = buf.data();
+        p.requestcount = c.asked;
+        p.position = kFileBytes - c.left;
+        ASSERT_EQ(asyncfile_read(&p), 0);
+        const int32_t delivered = std::min(c.left, c.asked);
+        EXPECT_EQ(p.result, c.asked <= c.left ? 0 : -39);
+        ASSERT_EQ(p.actualcount, delivered);
+        EXPECT_EQ(p.requestcount, delivered);
+        EXPECT_TRUE(holds_pattern(&p));
+    }
 }
 
 TEST_F(asyncfile_e2e, a_full_ring_refuses_the_next_request_and_unknown_operations_fail)
